Let users work a child list without going through its buttons. Today the list page's grid only displays rows: double-clicking a row does not open it, and adding, modifying, deleting, help and storing in the row dialog are each wired only to a button's click. That is slow when entering many rows.

While the grid has the focus, Insert should add, Enter should modify the current row and Delete should delete it. A double click should open the row for modification. F1 should open a list's help, and the platform's save key should store in the row dialog. A button without a tooltip should show its key.

Both set-up functions connect behaviour only to the clicked signal of a QAbstractButton. In ListPage::setUpFrame the buttons add, modify, remove and quit lead to addClick, modifyClick, deleteClick and quitClick. The grid itself gets NoEditTriggers and row selection, and nothing listens to its doubleClicked signal. RowDialog::setUpFrame has the same shape: store leads to Button1Click and quit to Button2Click. A user who types several rows therefore has to leave the keyboard, or tab to a button, for each step.

The rows are already selected as whole rows and cannot be edited in place, so a double click has only one sensible meaning here, which is to open the row dialog on that row. Insert and Delete are the usual keys for adding and deleting in a grid. Enter is the usual key for opening the current item.

I make the keys press the existing buttons with click() instead of calling addClick, modifyClick or deleteClick directly. QAbstractButton::click() does nothing on a disabled button, so a page that disables a button also disables its key, without another check. Anything a subclass connects to the same button runs for the key as well. There stays one path into each action, and the key cannot drift away from the button.

The scope of the keys matters. Qt's default context for a QShortcut is the whole window, and Qt deliberately keeps a parent window's shortcuts working while a tool window over it is active. The row dialog sets Qt::Tool, so with the default context F1 typed in it could probably reach the list page underneath. I use Qt::WidgetWithChildrenShortcut instead, which requires the focus to be inside the owner and does not climb through another window. With the grid as the owner, Insert, Enter and Delete stay with the grid, so an edit that some page has next to it keeps its own Delete key. With the window as the owner, F1 and the save key work from any control in that window.

Auto-repeat is on by default for a QShortcut, and I switch it off. A held Delete key should not lead from one deletion into the next question. A held save key should not press the store button a second time on a form that has just been emptied for the next row.

Modify and remove act on the dataset's cursor, not on the view's current index. showDataset keeps the two together for a click, but I would have to check whether it also follows the arrow keys. A wrong guess there would be bad, because Delete could then act on a different row from the highlighted one. So before pressing the button I pass the row of the grid's current index to m_model.setCurrentRow, which is the model's own way to move the cursor. If the cursor is already there, this should change nothing.

Take a list of three rows with the cursor on the first, and a double click on the third. At present the edit triggers are off and nothing is connected to doubleClicked, so no dialog opens. With the new code the signal carries an index whose row() is 2, setCurrentRow(2) puts the cursor on the third row, and modify is clicked, which runs modifyClick for that row. Now take the second row as the grid's current one and press Delete. At present none of the connections react to it. Afterwards setCurrentRow(1) runs and remove is clicked, so deleteClick runs and should ask its usual question before anything is deleted.

An empty list needs no separate branch. The grid's current index is then invalid, so the cursor is left alone and the button is still pressed. Enter does what the modify button does on an empty list, and Delete does what the remove button does there. A double click on the empty area below the rows does not emit doubleClicked, so nothing opens.

One existing effect changes. A table view passes an unused Enter on to its dialog, and a QDialog then presses its default button, so Enter in the grid probably triggers one of the page's buttons today. With the shortcut in place, Enter in the grid means modify. The main keyboard and the numeric keypad send different codes, Key_Return and Key_Enter, so I register both. I leave the initial focus as it is, so the three grid keys take effect once the grid has been clicked or tabbed into.

The keys are of little use if nobody finds them, so each button that has one shows it in its tooltip. I set the text only when the tooltip is empty, because a form may already carry a better one. The key name comes from QKeySequence with NativeText, so it matches what the platform prints elsewhere. For storing I use QKeySequence::Save rather than a fixed combination. On Windows that is Ctrl+S, a combination that a line edit does not use itself. The exit buttons get no key of their own here.

All of this fits inside the two setUpFrame functions, setUpHelp and a few local helpers. The shortcuts are children of the grid or the window, so Qt deletes them with their owner and no new member is needed. F1 belongs in setUpHelp, because a list without a help button has nothing for it to press.

A test should send Insert, Return, Enter and Delete to a focused grid and check that each reaches the action of its button. It should double-click a row other than the cursor's and check that the dialog loads that row. It should also disable the remove button and check that Delete asks nothing, and check that a tooltip set beforehand survives. Tests that call addClick, Button1Click or quitClick directly go through none of the new code, so they should behave as before.

@@ -4,7 +4,8 @@
  * RowDialog loads, checks and stores a row through its RowField table. Stores and deletes run in a
  * RowsUnit over the table, with writeAlongside last and rereadAlongside on rollback. The sequence
  * column is numbered 1..n again on showing, after adds and deletes, and on closing. The grid is
- * detached while the rows are renumbered and after the page is done.
+ * detached while the rows are renumbered and after the page is done. Keys, and a double click on
+ * a row, press the same buttons as the mouse does.
  */
 #include "ListPage.h"
 
@@ -12,7 +13,10 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 
@@ -44,6 +48,30 @@
     return true;
 }
 
+// Runs action when keys are pressed while owner, or a control inside it, has the focus.
+void onKey(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // The default window context would also hear keys typed in a tool window over owner's window,
+    // such as a row dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Names keys in button's tooltip, unless the button has a tooltip already.
+void showKey(QAbstractButton* button, const QKeySequence& keys) {
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// Makes keys press button while the focus is in owner. A disabled button ignores its key too.
+void addButtonKey(QWidget* owner, QAbstractButton* button, const QKeySequence& keys) {
+    onKey(owner, keys, [button] { button->click(); });
+    showKey(button, keys);
+}
+
 // The current row's value of field; null on an empty or closed table.
 store::Value storedValue(store::Dataset& rows, const std::string& field) {
     // The exit's comparisons then see a null value, so any compared control with text reads as
@@ -72,6 +100,8 @@
     widgets::keepEditsOnOneLine(this);
     connect(store, &QAbstractButton::clicked, this, &RowDialog::Button1Click);
     connect(quit, &QAbstractButton::clicked, this, &RowDialog::Button2Click);
+    // The platform's save key stores from any control of the dialog.
+    addButtonKey(this, store, QKeySequence(QKeySequence::Save));
 }
 
 QString RowDialog::addCaption() const {
@@ -363,11 +393,40 @@
     connect(buttons.modify, &QAbstractButton::clicked, this, &ListPage::modifyClick);
     connect(buttons.remove, &QAbstractButton::clicked, this, &ListPage::deleteClick);
     connect(buttons.quit, &QAbstractButton::clicked, this, &ListPage::quitClick);
+
+    // The grid's keys work only while the grid has the focus, so that an edit beside it keeps
+    // its own Delete and Enter.
+    addButtonKey(grid, buttons.add, QKeySequence(Qt::Key_Insert));
+    // The buttons act on the dataset's cursor, so it is put on the row meant before the press.
+    // Without such a row, as on an empty list, the button decides what to do.
+    const auto pressOnRow = [this](const QModelIndex& index, QAbstractButton* button) {
+        if (index.isValid()) {
+            m_model.setCurrentRow(index.row());
+        }
+        button->click();
+    };
+    // Return is the main keyboard's key, Enter the numeric keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(grid, QKeySequence(key), [pressOnRow, grid, modify = buttons.modify] {
+            pressOnRow(grid->currentIndex(), modify);
+        });
+    }
+    showKey(buttons.modify, QKeySequence(Qt::Key_Return));
+    const QKeySequence removeKey(Qt::Key_Delete);
+    onKey(grid, removeKey, [pressOnRow, grid, remove = buttons.remove] {
+        pressOnRow(grid->currentIndex(), remove);
+    });
+    showKey(buttons.remove, removeKey);
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            [pressOnRow, modify = buttons.modify](const QModelIndex& index) {
+                pressOnRow(index, modify);
+            });
 }
 
 void ListPage::setUpHelp(QAbstractButton* button, const HelpWindows& help) {
     m_help = help;
     connect(button, &QAbstractButton::clicked, this, &ListPage::helpClick);
+    addButtonKey(this, button, QKeySequence(Qt::Key_F1));
 }
 
 int ListPage::showPage() {
